Several tables in the template parser tests stop at the first broken row. A keyword, format, DEFINE or SET line that yields no item, or one of the wrong class, ends the whole test, so the rows behind it are not checked.

Let the failure of one such line leave the others running, with format, DEFINE and SET lines reported as separately named tests. Cover each keyword in capitals and small letters, and MATRIX formats beside EXPR ones. Check the depth of each nested block, and a format's repeat count, width and decimals. Keep the existing expectations.

The weakness is in how these tests fail, not in what they expect while the parser is healthy. The keyword loop asserts that `parsed.items.size()` is 1 with `ASSERT_EQ`, because the next line reads `items[0]`. That assertion returns from the test function. If one keyword near the top of the table breaks, the keywords after it and the class checks below the loop do not run, and a single failure hides how far the damage reaches.

The format and DEFINE tables have the same problem by another route. Their loops call `At`, which throws when the index is out of range or the class is wrong. An exception leaves the whole test body. In the format test it also skips the `DataHandler` checks and the default format checks, and in the DEFINE test it skips the three SET lines that follow.

Take the first format row, `Expr: PositionX() [G8]`, and suppose the parser stops giving an item for it. Today `At` throws on that row, the seven rows after it are never parsed, and the report carries one exception for `ExprFormats`. With one test per row, `General` fails, while rows such as `RepeatCountAndDroppedText` and `ReversedBrackets` still report their own result.

The line table at the top already works the way I want: it is a value-parameterised suite whose tests take their names from a field of the row. I follow that pattern for formats, DEFINE and SET. Its naming lambda is tied to `LineCase`, so I replace it with a small function object, `RowName`, that accepts any row type with a `name` field. Four suites then share one naming rule.

I considered wrapping each loop body in `SCOPED_TRACE` or in a try block instead. A trace would label the failing row, but it would not stop the exception from ending the loop. Catching the exception by hand would repeat in each loop what the framework already does for separate tests.

The keyword table stays a loop, because it needs only one comparison per line. Comparing `Parse(line).Kinds()` with a list holding the expected kind covers both the count and the kind, and it reads no element that might be missing. A wrong count becomes an ordinary failure, and the loop goes on to the next line.

That loop is also the natural place to test letter case. `ParseExportTemplate.h` promises that keywords match in either case, but the class checks here try only one keyword in small letters. Each row now runs as written, in capitals and in small letters: `Loop for: Nodes`, `LOOP FOR: NODES` and `loop for: nodes` must each give exactly `kLoopExportItem`. Changing the argument along with the keyword is harmless, because loop arguments are compared upper-cased and the other arguments do not affect the item kind.

The class checks below that loop read `items[0]` from an unnamed result, which is undefined behaviour if the list is empty. `At` inside `EXPECT_NO_THROW` makes the same class check and turns a missing item into a normal failure. I add the short forms of EXEC and SET there. I also add both forms of EVAL, with the ALERT and EXEC classes ruled out, because both derive from `AEvalExportItem` and a plain cast to the base would accept them.

The nesting test has a similar trap in `parsed.depths.back()`, which is undefined on an empty vector. It also looks at the last depth alone, so a list that goes wrong in the middle and still ends in 99 would pass that check. For `Loop: Nodes` repeated 10000 times, the parser delivers 100 items, and each start is delivered with the number of blocks already open. The expected list is therefore 0, 1, 2 and so on up to 99, and comparing the whole vector is both safer and stricter.

EXPR and MATRIX items share `AFormattedExportItem`, so one format table can serve both. Casting to the base alone would lose the present guarantee that an `Expr` line gives an EXPR item, and for that reason each row also states its item kind. The useful contrast is backslash-n: `Expr: "x\ny" [G2]`, with the two characters backslash and n in the template, gives a real line feed, while the same argument behind `Matrix:` keeps the two characters. Both must report the format `G2`.

Two gaps lie close to the format table. The comment there says that F and E convert to a real, yet only F is checked, so I add E, along with I for a MATRIX. The numeric accessors are checked only for the default format, where repeat count and width are both 0 and exchanging them would go unnoticed. With `[5F12.4]` the repeat count is 5, the width is 12 and the decimals are 4, so any exchange shows.

For DEFINE, the expected integer code is read from `expr::IntegerHandler()` at run time, and I want to keep that. Parameter values are built while tests are being registered, which may be before the handlers are ready, so the row stores only a flag and the test body asks for the code. The other rows still compare with the literal 48. The new `[Real]` row expects 48 as well, and the name without its brackets.

The three SET cases become rows with the same expected texts: `"total "` keeps its blank before `:=`, and a plain `=` leaves both texts empty. I add `Set: total:=1`, which gives the name `total` and the expression `1`. It shows that the blank in the other names comes from the template line and is not added by the parser. Separate suites for DEFINE and SET also mean that a DEFINE failure no longer hides the SET results.

One visible effect is that `ExprFormats` and `DefineAndSetArguments` no longer exist under those names, so any saved test filter that uses them has to change. The new suite names must also be unique within the test binary, which still has to be checked against the other test files. Finally, the kind check in the variable loop table is the one expectation there without its argument in the message, so I add it and a failure then names its row.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using exporttest::Parse;
@@ -21,6 +23,15 @@
 namespace {
 
 using Kinds = std::vector<std::int32_t>;
+
+// Names each test of a table after its row, whatever the type of the row. The name may hold only
+// letters and digits.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // Checks the template parser from whole texts down to single loop arguments. Tables of texts go
 // through Parse, and the tests compare the kinds, depths, messages and result it collected, or
@@ -84,7 +95,7 @@
                  "* 'End loop' missing 'Loop' command at line 3.\n" + kMight, 0},
         LineCase{"LoneCarriageReturnsAndNuls", std::string("File: a\rEnd file\0Expr: 1", 24),
                  {kFileExportItem, kEndFileExportItem, kExprExportItem}, "", 1}),
-    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    RowName());
 
 // Both spellings of a keyword must give the same item kind; EVAL, ALERT, EXEC and SET share
 // kPlainExportItem.
@@ -124,17 +135,33 @@
     // A lone end breaks the block check but still gives its item, so the parse result is not
     // looked at here.
     for (const auto& c : cases) {
-        const Parsed parsed = Parse(c.line);
-        // Stops here on a wrong count, because the next line reads the first item.
-        ASSERT_EQ(parsed.items.size(), 1u) << c.line;
-        EXPECT_EQ(parsed.items[0]->ItemKind(), c.kind) << c.line;
-    }
-    // Of the plain kinds, the class tells them apart.
-    EXPECT_NE(dynamic_cast<AAlertExportItem*>(Parse("ALERT: 1").items[0].get()), nullptr);
-    // Keywords match in lower case too. The temporary Parsed lives until the end of the statement,
-    // so the bare pointer is still valid inside the cast.
-    EXPECT_NE(dynamic_cast<AExecExportItem*>(Parse("execute external code: 1").items[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<ASetVarExportItem*>(Parse("Set variable: v := 1").items[0].get()), nullptr);
+        // Keywords match in either letter case, and no argument here depends on its own.
+        std::string upper = c.line;
+        std::string lower = c.line;
+        for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        for (const std::string& line : {std::string(c.line), upper, lower}) {
+            // The whole list is compared, so a wrong count fails here and the next line still runs.
+            EXPECT_EQ(Parse(line).Kinds(), Kinds{c.kind}) << line;
+        }
+    }
+}
+
+// The plain items share one kind, so the class tells them apart. At throws on a missing item or a
+// wrong class, which fails only the check it stands in.
+TEST(ParseExportTemplate, PlainKeywordsGiveTheirClasses) {
+    EXPECT_NO_THROW(Parse("ALERT: 1").At<AAlertExportItem>(0));
+    EXPECT_NO_THROW(Parse("Exec: 1").At<AExecExportItem>(0));
+    EXPECT_NO_THROW(Parse("execute external code: 1").At<AExecExportItem>(0));
+    EXPECT_NO_THROW(Parse("Set: v := 1").At<ASetVarExportItem>(0));
+    EXPECT_NO_THROW(Parse("Set variable: v := 1").At<ASetVarExportItem>(0));
+    for (const char* line : {"Eval: 1", "Evaluate expression: 1"}) {
+        const Parsed parsed = Parse(line);
+        EXPECT_NO_THROW(parsed.At<AEvalExportItem>(0)) << line;
+        // ALERT and EXEC derive from the EVAL item, so their classes have to be ruled out.
+        EXPECT_THROW(parsed.At<AAlertExportItem>(0), std::bad_cast) << line;
+        EXPECT_THROW(parsed.At<AExecExportItem>(0), std::bad_cast) << line;
+    }
 }
 
 TEST(ParseExportTemplate, DepthOfStartsAndEnds) {
@@ -171,8 +198,10 @@
         // Round brackets matter: this is a vector of 100 equal kinds, where braces would make one
         // of two elements.
         EXPECT_EQ(parsed.Kinds(), Kinds(100, c.kind));
-        // Depth starts at 0, so the hundredth block is at 99.
-        EXPECT_EQ(parsed.depths.back(), 99);
+        // Depth starts at 0 and grows by one a block, so the hundredth block is at 99.
+        std::vector<std::int32_t> depths;
+        for (std::int32_t depth = 0; depth < 100; ++depth) depths.push_back(depth);
+        EXPECT_EQ(parsed.depths, depths);
     }
     std::string closed;
     // Exactly at the bound: 100 starts and 100 ends give 200 items and no error.
@@ -318,7 +347,7 @@
         ALoopExportItem item;
         EXPECT_EQ(ParseLoopArgument(c.argument, &item), c.result) << c.argument;
         // The kind is set even when the texts are refused.
-        EXPECT_EQ(item.Kind(), kLoopVariable);
+        EXPECT_EQ(item.Kind(), kLoopVariable) << c.argument;
         EXPECT_EQ(item.VariableName(), c.name) << c.argument;
         EXPECT_EQ(item.From().GetText(), c.from) << c.argument;
         EXPECT_EQ(item.To().GetText(), c.to) << c.argument;
@@ -331,32 +360,54 @@
 // A format is the bracketed part behind the expression, and text after it is dropped. Brackets
 // inside quotes, unclosed or reversed ones belong to the expression, which then gets "G0". A
 // lower-case letter is raised: "[e10.3]" reads as "E10.3".
-TEST(ParseExportTemplate, ExprFormats) {
-    struct {
-        const char* line;
-        const char* text;
-        const char* spec;
-        std::int32_t kind;
-    } cases[] = {
-        {"Expr: PositionX() [G8]", "PositionX()", "G8", ANumberFormat::kGeneral},
-        {"Expr: NodeNumber(); [I6]", "NodeNumber();", "I6", ANumberFormat::kInteger},
-        {"Expr: x [5F12.4] dropped", "x", "5F12.4", ANumberFormat::kFixed},
-        {"Expr: y\t[e10.3]", "y", "E10.3", ANumberFormat::kExponent},
-        {"Expr: \"a[1]\"", "\"a[1]\"", "G0", ANumberFormat::kGeneral},
-        {"Expr: \"a[\" [G4", "\"a[\" [G4", "G0", ANumberFormat::kGeneral},
-        {"Expr: a ] [", "a ] [", "G0", ANumberFormat::kGeneral},
-        {"Expr: \"x\\ny\" [G2]", "\"x\ny\"", "G2", ANumberFormat::kGeneral},
-    };
-    for (const auto& c : cases) {
-        const Parsed parsed = Parse(c.line);
-        // The reference points into parsed, which therefore has a name and lives through the
-        // checks.
-        auto& item = parsed.At<AExpressionExportItem>(0);
-        EXPECT_EQ(item.Expression().GetText(), c.text) << c.line;
-        EXPECT_EQ(item.FormatSpec(), c.spec) << c.line;
-        EXPECT_EQ(item.FormatKind(), c.kind) << c.line;
-    }
+struct FormatCase {
+    const char* name;
+    const char* line;
+    std::int32_t item;
+    const char* text;
+    const char* spec;
+    std::int32_t kind;
+};
+
+class ParseItemFormats : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(ParseItemFormats, SplitsTextAndFormat) {
+    const FormatCase& c = GetParam();
+    // The reference points into parsed, which therefore has a name and lives through the checks.
+    const Parsed parsed = Parse(c.line);
+    // EXPR and MATRIX share this base, so the item kind is compared as well.
+    auto& item = parsed.At<AFormattedExportItem>(0);
+    EXPECT_EQ(item.ItemKind(), c.item) << c.line;
+    EXPECT_EQ(item.Expression().GetText(), c.text) << c.line;
+    EXPECT_EQ(item.FormatSpec(), c.spec) << c.line;
+    EXPECT_EQ(item.FormatKind(), c.kind) << c.line;
+}
+
+// Backslash and n become a line feed in an EXPR and stay two characters in a MATRIX.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseItemFormats,
+    testing::Values(
+        FormatCase{"General", "Expr: PositionX() [G8]", kExprExportItem, "PositionX()", "G8", ANumberFormat::kGeneral},
+        FormatCase{"IntegerAfterSemicolon", "Expr: NodeNumber(); [I6]", kExprExportItem, "NodeNumber();", "I6",
+                   ANumberFormat::kInteger},
+        FormatCase{"RepeatCountAndDroppedText", "Expr: x [5F12.4] dropped", kExprExportItem, "x", "5F12.4",
+                   ANumberFormat::kFixed},
+        FormatCase{"SmallLetterAfterTab", "Expr: y\t[e10.3]", kExprExportItem, "y", "E10.3", ANumberFormat::kExponent},
+        FormatCase{"BracketsInQuotes", "Expr: \"a[1]\"", kExprExportItem, "\"a[1]\"", "G0", ANumberFormat::kGeneral},
+        FormatCase{"UnclosedBracket", "Expr: \"a[\" [G4", kExprExportItem, "\"a[\" [G4", "G0", ANumberFormat::kGeneral},
+        FormatCase{"ReversedBrackets", "Expr: a ] [", kExprExportItem, "a ] [", "G0", ANumberFormat::kGeneral},
+        FormatCase{"LineFeed", "Expr: \"x\\ny\" [G2]", kExprExportItem, "\"x\ny\"", "G2", ANumberFormat::kGeneral},
+        FormatCase{"MatrixKeepsBackslash", "Matrix: \"x\\ny\" [G2]", kMatrixExportItem, "\"x\\ny\"", "G2",
+                   ANumberFormat::kGeneral},
+        FormatCase{"MatrixRepeatCount", "Matrix: x [5F12.4] dropped", kMatrixExportItem, "x", "5F12.4",
+                   ANumberFormat::kFixed},
+        FormatCase{"MatrixWithoutFormat", "Matrix: x", kMatrixExportItem, "x", "G0", ANumberFormat::kGeneral}),
+    RowName());
+
+TEST(ParseExportTemplate, FormatHandlersAndNumbers) {
     // The format converts the value: I to an integer, F and E to a real.
+    EXPECT_EQ(Parse("Matrix: 1 [I6]").At<AMatrixExportItem>(0).Expression().DataHandler(), expr::IntegerHandler());
+    EXPECT_EQ(Parse("Expr: 1 [E12.4]").At<AExpressionExportItem>(0).Expression().DataHandler(), expr::RealHandler());
     EXPECT_EQ(Parse("Expr: 1 [I6]").At<AExpressionExportItem>(0).Expression().DataHandler(), expr::IntegerHandler());
     EXPECT_EQ(Parse("Expr: 1 [F6.2]").At<AExpressionExportItem>(0).Expression().DataHandler(), expr::RealHandler());
     // G leaves the value's own type alone, so no handler is set.
@@ -368,48 +419,78 @@
     EXPECT_EQ(plain.FormatWidth(), 0);
     EXPECT_EQ(plain.FormatDecimals(), 2);
     EXPECT_EQ(plain.FormatRepeatCount(), 0);
-}
-
-TEST(ParseExportTemplate, DefineAndSetArguments) {
-    // Taken from the handler, so the table does not repeat the integer's code as a number.
-    const std::int32_t integer = expr::IntegerHandler()->GetTypeCode();
-    // Characters that do not fit a name become underscores: "2nd" gives "_nd" and "a-b" gives
-    // "a_b". An unknown type, or none, gives 48, the code of a real. Reversed brackets are no
-    // type, so they are turned into underscores as part of the name.
-    struct {
-        const char* line;
-        const char* name;
-        std::int32_t type;
-    } defines[] = {
-        {"Define: count [Integer]", "count", integer},
-        {"Define: count[Integer]", "count", integer},
-        {"Define: 2nd", "_nd", 48},
-        {"Define: x [Nothing]", "x", 48},
-        {"Define: y ]Integer[", "y _Integer_", 48},
-        {"Define: a-b", "a_b", 48},
-    };
-    for (const auto& c : defines) {
-        const Parsed itemParsed = Parse(c.line);
-        auto& item = itemParsed.At<ADefVarExportItem>(0);
-        EXPECT_EQ(item.GetName(), c.name) << c.line;
-        EXPECT_EQ(item.ValueTypeCode(), c.type) << c.line;
-    }
-    const Parsed setParsed = Parse("Set: total := \t a + 1\\n");
-        auto& set = setParsed.At<ASetVarExportItem>(0);
-    // The blank before ":=" stays in the name, while blanks and tabs after it are dropped from the
-    // expression.
-    EXPECT_EQ(set.GetName(), "total ");
-    EXPECT_EQ(set.Expression().GetText(), "a + 1\n");
-    const Parsed emptyParsed = Parse("Set: total :=");
-        auto& empty = emptyParsed.At<ASetVarExportItem>(0);
-    // Nothing after ":=" still sets the name.
-    EXPECT_EQ(empty.GetName(), "total ");
-    EXPECT_EQ(empty.Expression().GetText(), "");
-    const Parsed withoutParsed = Parse("Set: total = 1");
-        auto& without = withoutParsed.At<ASetVarExportItem>(0);
-    // A plain "=" does not separate the two parts: the item is made, but with both texts empty.
-    EXPECT_EQ(without.GetName(), "");
-    EXPECT_EQ(without.Expression().GetText(), "");
-}
+    // Three different numbers, so that none can stand in for another.
+    const Parsed fullParsed = Parse("Expr: 1 [5F12.4]");
+    auto& full = fullParsed.At<AExpressionExportItem>(0);
+    EXPECT_EQ(full.FormatRepeatCount(), 5);
+    EXPECT_EQ(full.FormatWidth(), 12);
+    EXPECT_EQ(full.FormatDecimals(), 4);
+}
+
+// A DEFINE line with the name it gives and whether its type is the integer; otherwise it is the
+// real.
+struct DefineCase {
+    const char* name;
+    const char* line;
+    const char* variable;
+    bool integer;
+};
+
+class ParseDefines : public testing::TestWithParam<DefineCase> {};
+
+TEST_P(ParseDefines, GivesNameAndType) {
+    const DefineCase& c = GetParam();
+    const Parsed parsed = Parse(c.line);
+    auto& item = parsed.At<ADefVarExportItem>(0);
+    EXPECT_EQ(item.GetName(), c.variable) << c.line;
+    // The integer's code is taken from its handler, here and not in the table, because the table
+    // is built before the tests run. 48 is the code of a real.
+    EXPECT_EQ(item.ValueTypeCode(), c.integer ? expr::IntegerHandler()->GetTypeCode() : 48) << c.line;
+}
+
+// Characters that do not fit a name become underscores: "2nd" gives "_nd" and "a-b" gives "a_b".
+// An unknown type, or none, gives a real. Reversed brackets are no type, so they are turned into
+// underscores as part of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseDefines,
+    testing::Values(
+        DefineCase{"BlankBeforeType", "Define: count [Integer]", "count", true},
+        DefineCase{"NoBlankBeforeType", "Define: count[Integer]", "count", true},
+        DefineCase{"RealType", "Define: z [Real]", "z", false},
+        DefineCase{"DigitFirst", "Define: 2nd", "_nd", false},
+        DefineCase{"UnknownType", "Define: x [Nothing]", "x", false},
+        DefineCase{"ReversedBrackets", "Define: y ]Integer[", "y _Integer_", false},
+        DefineCase{"HyphenInName", "Define: a-b", "a_b", false}),
+    RowName());
+
+// A SET line with the two texts it is cut into.
+struct SetCase {
+    const char* name;
+    const char* line;
+    const char* variable;
+    const char* text;
+};
+
+class ParseSets : public testing::TestWithParam<SetCase> {};
+
+TEST_P(ParseSets, GivesNameAndExpression) {
+    const SetCase& c = GetParam();
+    const Parsed parsed = Parse(c.line);
+    auto& item = parsed.At<ASetVarExportItem>(0);
+    EXPECT_EQ(item.GetName(), c.variable) << c.line;
+    EXPECT_EQ(item.Expression().GetText(), c.text) << c.line;
+}
+
+// The blank before ":=" stays in the name, while blanks and tabs after it are dropped from the
+// expression. Nothing after ":=" still sets the name. A plain "=" does not separate the two parts:
+// the item is made, but with both texts empty.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseSets,
+    testing::Values(
+        SetCase{"BlanksAroundTheSign", "Set: total := \t a + 1\\n", "total ", "a + 1\n"},
+        SetCase{"NoBlanks", "Set: total:=1", "total", "1"},
+        SetCase{"NothingAfterTheSign", "Set: total :=", "total ", ""},
+        SetCase{"PlainEqualsSign", "Set: total = 1", "", ""}),
+    RowName());
 
 }  // namespace
